The threading tests leave parts of the mutex contract between threads untested. Nothing shows that a lock call waits while another thread holds the mutex, or that an unlock from a thread that does not hold it is refused and leaves it held. The try-lock case also hangs for ever when its helper thread fails to lock, instead of failing. In the counter case, one worker may finish before the next one starts. Please cover both promises, make that failure end the test, start the counter workers together, and stop repeating the hand-written signalling between threads.

The cases that coordinate two threads each build the same thing by hand: a `std::mutex`, a `std::condition_variable` and one or two flags. The try-lock case does it with `held` and `release`, `SelfJoin` with `published`, and the version-text case with `go`. In each of them a flag is set once and never cleared. What they need is a one-way signal, and the locking around it hides the call that the test is really about.

The try-lock case also has a real fault. The holder thread checks its `aMutex_Lock` with `ASSERT_EQ` inside the lambda. When that assertion fails, it returns from the lambda, so `held` is never set. The main thread is by then waiting for `held` with no time limit, and it never reaches `holder.join()`.

Suppose `aMutex_Lock` returns `aErrUnknown` there. Under the present lines the failure is recorded, the holder ends, `held` stays false and the test program hangs. Under the new lines `EXPECT_EQ` records the same failure, `held.Open()` still runs, the main thread makes its `aMutex_TryLock` check, opens `release` and joins. The test then ends as failed, which is what somebody reading the result needs.

Changing `ASSERT_EQ` to `EXPECT_EQ` at that point does not weaken the check, because either one marks the test as failed. The only difference is whether the holder goes on to send its signal. The later `aMutex_Unlock` in the holder may then fail as well, but a second failure message does less harm than a run that never finishes.

The second need is coverage. The mutex header promises that `aMutex_Lock` blocks until the caller holds the mutex. The counter case only approaches this indirectly, because it adds up 4 times 10000 increments and expects 40000. Its workers begin as soon as each is constructed, so the first may be done before the last exists. A lock that excludes nobody could then still produce 40000.

I therefore want a case that pins the wait directly. The main thread locks the mutex, starts a waiter, sets a plain `released` flag just before it unlocks, and the waiter reads that flag once its own lock call has returned. With a correct mutex the waiter can only see true. If `aMutex_Lock` returned `aErrNone` without waiting, the waiter would most likely read false, and `EXPECT_TRUE(released)` would fail.

That case needs a short pause, so that the waiter has time to get from its signal into the lock call. I use 20 milliseconds. The pause cannot make a correct mutex fail: if the waiter is slow, it merely locks after the release and still reads true. A slow machine can therefore hide a defect in one run, but it cannot cause a false alarm. I prefer this to any check that measures how long the lock took.

The counter case gets a common start for the same reason. All four workers wait on `go`, and the main thread opens it after the last one has been created. This does not guarantee that they overlap, but it makes overlap far more likely than now. The expected total stays 40000, and `counter` stays a plain `long` that only the mutex protects.

The other untested promise is ownership. The header says that `aMutex_Unlock` gives `aErrPermission` when the caller does not hold the mutex. A comment in the try-lock case relies on exactly that for another thread, yet its own unlock comes from the holder. The new case locks on the main thread and tries to unlock from a second one. It then calls `aMutex_TryLock` from that second thread and expects `aErrBusy`, because a refusal that released the mutex anyway would be worse than no refusal. At the end the main thread's own unlock must still return `aErrNone`.

This ownership case is deliberate misuse, and the comment at the top says that such cases are compiled out or skipped under the thread sanitizer. I place it directly before the `#endif` that closes the block left out there. The blocking case is correct use of the mutex, so it stays outside the block and also runs under the sanitizer, where an early return from the lock would probably show up as a data race on `released`.

For the signalling I add a small `Latch` class with `Open` and `Wait`. `Open` sets the flag and notifies while holding the internal mutex, and `Wait` reads the flag inside the wait predicate. Opening before anyone waits is therefore fine, and so is a spurious wakeup. `std::latch` would be the obvious alternative, but it needs C++20, and I do not want these tests to demand a newer standard. A `std::promise` per signal would also work, but several waiters would then need a shared future, which is more machinery than a flag.

In `SelfJoin` the order matters: `handle` has to be stored before `published` is opened. The internal mutex of the `Latch` then makes that write visible to the thread that has waited. One detail does change, since `sDestroySelf` no longer holds a mutex while it calls `aThread_Destroy`. Nothing in the struct needs protection at that moment, because the owner writes nothing more to it after opening `published`, and it reads `result` only after its own `aThread_Destroy` has returned.

In the version-text case the eight callers still wait for a single release. Each one still writes its own slot of `seen`, so no further locking is needed there. The comment about `notify_all` stays true, because `Open` calls it.

Each `Latch` must outlive the threads that use it. They are all locals of the test body or members of `self`, and each test joins or destroys its threads before it returns, so that holds. The comment at the top describes the coordination as a mutex and a condition variable, so it now has to name the `Latch`. No expected value in the existing cases changes, and the two new cases expect only results that the mutex header states.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the platform layer's mutex, thread, millisecond clock, sleep and version-text
  * calls, each driven through its C-style API under GoogleTest. Several cases coordinate with a
- * second thread through a std::mutex and a condition variable, so the call under test runs only
- * after the other thread has reached a known state. The flag is always read inside the wait
+ * second thread through the Latch defined below, so the call under test runs only after the
+ * other thread has reached a known state. The Latch's flag is always read inside the wait
  * predicate, so a spurious wakeup or an early notify cannot let a step run out of order. Cases
  * that depend on misuse being reported are compiled out or skipped under the thread sanitizer,
  * which the macros below detect.
@@ -35,6 +35,27 @@
 #endif
 
 namespace {
+
+// A one-way switch between threads: Wait returns once Open has been called, at once if that
+// happened earlier. It must outlive every thread that uses it.
+class Latch {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(gate);
+    open = true;
+    changed.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(gate);
+    changed.wait(lock, [this] { return open; });
+  }
+
+ private:
+  std::mutex gate;
+  std::condition_variable changed;
+  bool open = false;
+};
 
 // 255 characters is the longest identifier expected to be accepted; 256 makes Create return null,
 // and a null name gives an empty identifier instead of failing.
@@ -81,6 +102,20 @@
   EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
   EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
 }
+
+// Only the holder may unlock: another thread is refused, and its attempt must not free the lock.
+TEST(Mutex, UnlockFromAnotherThreadRefused) {
+  aMutex* mutex = aMutex_Create("owner");
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_EQ(aErrNone, aMutex_Lock(mutex));
+  std::thread other([&] {
+    EXPECT_EQ(aErrPermission, aMutex_Unlock(mutex));
+    EXPECT_EQ(aErrBusy, aMutex_TryLock(mutex));
+  });
+  other.join();
+  EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
+  EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
+}
 #endif
 
 // The holder keeps the aMutex while it waits for release, so TryLock from the main thread has to
@@ -88,33 +123,22 @@
 TEST(Mutex, TryLockHeldElsewhereIsBusyAtOnce) {
   aMutex* mutex = aMutex_Create("trylock");
   ASSERT_NE(nullptr, mutex);
-  std::mutex gate;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
+  Latch held;
+  Latch release;
   std::thread holder([&] {
-    // The aMutex is taken before held is published, so once the main thread sees held the lock is
-    // certainly owned by the holder.
-    ASSERT_EQ(aErrNone, aMutex_Lock(mutex));
-    std::unique_lock<std::mutex> lock(gate);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    // gate is dropped first, and the aMutex is unlocked on the thread that locked it, since an
-    // unlock from another thread is refused.
-    lock.unlock();
+    // The aMutex is taken before held is opened, so the main thread finds it owned by the holder.
+    // EXPECT rather than ASSERT: held must open even after a failed lock, or the main thread
+    // would wait for ever.
+    EXPECT_EQ(aErrNone, aMutex_Lock(mutex));
+    held.Open();
+    release.Wait();
+    // The aMutex is unlocked on the thread that locked it, since an unlock from another thread is
+    // refused.
     EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
   });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    changed.wait(lock, [&] { return held; });
-  }
+  held.Wait();
   EXPECT_EQ(aErrBusy, aMutex_TryLock(mutex));
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    release = true;
-    changed.notify_all();
-  }
+  release.Open();
   holder.join();
   // After the join the holder has released the lock, so TryLock succeeds and the main thread must
   // unlock before destroying.
@@ -123,15 +147,40 @@
   EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
 }
 
+// Lock on a mutex held by another thread returns only after the holder has released it.
+TEST(Mutex, LockBlocksUntilReleased) {
+  aMutex* mutex = aMutex_Create("blocking");
+  ASSERT_NE(nullptr, mutex);
+  Latch started;
+  bool released = false;  // plain on purpose: only the mutex protects it
+  ASSERT_EQ(aErrNone, aMutex_Lock(mutex));
+  std::thread waiter([&] {
+    started.Open();
+    EXPECT_EQ(aErrNone, aMutex_Lock(mutex));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
+  });
+  started.Wait();
+  // Gives the waiter time to get into Lock. A slower waiter locks after the release and still
+  // passes, so the pause cannot cause a false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
+  waiter.join();
+  EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
+}
+
 TEST(Mutex, ExcludesOtherThreads) {
   aMutex* mutex = aMutex_Create("counter");
   ASSERT_NE(nullptr, mutex);
   long counter = 0;  // plain on purpose: only the mutex protects it
+  Latch go;
   std::vector<std::thread> workers;
   // Four workers times 10000 increments: any overlap of the critical sections would lose updates
-  // and leave the total below 40000.
+  // and leave the total below 40000. They start together on go, so that they do compete.
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
+      go.Wait();
       for (int i = 0; i < 10000; ++i) {
         aMutex_Lock(mutex);
         ++counter;
@@ -139,6 +188,7 @@
       }
     });
   }
+  go.Open();
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(40000, counter);
   EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
@@ -200,18 +250,15 @@
   // Stored by the main thread after Create returns, since the new thread cannot learn its own
   // handle through the start argument.
   aThread* handle = nullptr;
-  std::mutex gate;
-  std::condition_variable changed;
-  bool published = false;
+  Latch published;
   int result = 0;
 };
 
 void* sDestroySelf(void* arg) {
   auto* self = static_cast<SelfJoin*>(arg);
-  std::unique_lock<std::mutex> lock(self->gate);
-  // Blocks until published is set, in case the thread starts before the main thread has stored
+  // Blocks until published is opened, in case the thread starts before the main thread has stored
   // handle.
-  self->changed.wait(lock, [self] { return self->published; });
+  self->published.Wait();
   // Destroy is given a local copy, so whatever it does to its argument leaves self->handle
   // untouched.
   aThread* handle = self->handle;
@@ -228,12 +275,8 @@
   SelfJoin self;
   aThread* thread = aThread_Create(sDestroySelf, &self);
   ASSERT_NE(nullptr, thread);
-  {
-    std::lock_guard<std::mutex> lock(self.gate);
-    self.handle = thread;
-    self.published = true;
-    self.changed.notify_all();
-  }
+  self.handle = thread;
+  self.published.Open();
   // The owner's join must still succeed, while the thread's own attempt reported EDEADLK, the
   // errno a self-join yields.
   EXPECT_EQ(0, aThread_Destroy(&thread));
@@ -273,27 +316,18 @@
   // All eight callers block on go and are released together by notify_all, so several of them are
   // likely to make the first aVersion_GetString call at once.
   constexpr int COUNT = 8;
-  std::mutex gate;
-  std::condition_variable changed;
-  bool go = false;
+  Latch go;
   std::vector<std::string> seen(COUNT);
   std::vector<std::thread> callers;
   for (int i = 0; i < COUNT; ++i) {
     callers.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return go; });
-      }
+      go.Wait();
       // Each thread writes only its own slot, so seen needs no lock; the joins below make the
       // strings visible to the main thread.
       seen[i] = aVersion_GetString();
     });
   }
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    go = true;
-    changed.notify_all();
-  }
+  go.Open();
   for (std::thread& t : callers) t.join();
   for (const std::string& text : seen) EXPECT_EQ("2.11.5", text);
 }
